The generated unit orders the service only after network-online.target, so it can start at boot before a late mount holding its data folder, program or TLS files is ready. Order it after the mounts for those paths, so it finds its files there.

The `[Unit]` section written today has a single ordering line, `After=network-online.target`. The comment above the `fmt::format` call says that the data folder may be anywhere, so it may lie on a separate disk or a network share. systemd's default ordering waits for ordinary local mounts, but not for a network share or an fstab entry marked `nofail`. The service can then start while the mount point is still an empty folder, and it probably creates a fresh store there that the real disk later hides. The same gap applies at shutdown, because systemd stops units in the reverse of their start order.

I use `boot::mountUnitsFor`, which already derives the mount unit names for a path and for the folders above it, with systemd's escaping. `RequiresMountsFor=` would be the other choice, but it takes raw paths, so I would have to quote them for systemd here. It also adds a hard dependency, so a failed mount of the TLS folder, for example, would keep the service from starting at all. `After=` only orders the two units, and systemd ignores names in it for which no unit exists, so listing every parent folder does no harm.

Take `exe` as `/opt/app/server`, `dataDir` as `/mnt/saves` and no TLS files. The present text says nothing about mounts. The new text has a second `After=` line that includes `mnt-saves.mount`, `mnt.mount` and `opt.mount`. systemd adds up repeated `After=` lines, so the network ordering still holds. `mountUnitsFor` gives nothing for a path that is not absolute, so empty TLS settings need no check of their own. `unitText` promises to make relative paths absolute first, and the names must be derived after that step. If no path gives a mount name, `mounts` stays empty and no bare `After=` is written.

A test should check that the names for a data folder below `/mnt` appear in `[Unit]`, that the network line is still there, and that a folder with a space keeps its `\x20` escape. `ExecStart` is still built from the same `s.exe` and `args`. Any test that compares the complete unit text would need the new line. Units that are already installed gain the ordering only when they are written again.

@@ -42,6 +42,16 @@
   std::vector<std::string> args{"--listen", s.listen, "--data", s.dataDir};
   if (!s.publicURL.empty()) args.insert(args.end(), {"--public-url", s.publicURL});
   if (!s.tlsCertFile.empty()) args.insert(args.end(), {"--tls-cert", s.tlsCertFile, "--tls-key", s.tlsKeyFile});
+  // The paths may lie on a mount that systemd does not wait for by default (a network share, a
+  // "nofail" entry in fstab). Ordered after it, the service does not start on the bare mount
+  // point, and at shutdown it ends before the unmount. Names without a mount are ignored by
+  // systemd, and a setting that is empty gives no name.
+  std::string mounts;
+  for (const std::string& unit : boot::mountUnitsFor({s.exe, s.dataDir, s.tlsCertFile, s.tlsKeyFile})) {
+    mounts += mounts.empty() ? "After=" : " ";
+    mounts += unit;
+  }
+  if (!mounts.empty()) mounts += '\n';
   // Restarted when it fails; it may not gain privileges, and the system's own folders
   // are read-only to it (the data folder may be anywhere else, a home folder too).
   return fmt::format(
@@ -49,6 +59,7 @@
       "Description=Quorvane local service: save store, pairing and history pages\n"
       "Wants=network-online.target\n"
       "After=network-online.target\n"
+      "{}"
       "\n"
       "[Service]\n"
       "ExecStart={}\n"
@@ -60,7 +71,7 @@
       "\n"
       "[Install]\n"
       "WantedBy=multi-user.target\n",
-      boot::commandLine(s.exe, args));
+      mounts, boot::commandLine(s.exe, args));
 }
 
 ErrorOr<std::string> runningExecutable() {
